The message window tests cancel a reservation only for an account that sends through the outside provider. A reservation paid from the account's own balance is never cancelled, so a refund that goes missing there, or is made at the wrong price, would pass. Please cover that cancel for short and long reservations, checking the session, the service's account and the balance line.

The five-second closer for results windows also outlives the test that starts it and can close a later test's window. It should end with its own test. Keep every existing check.

The results window is opened modally, so a test that opens it has to act from a timer. Two tests do this now. Each builds its own QTimer named poll, sets a 20 ms interval, walks QApplication::topLevelWidgets(), picks out frmSMSEnd and does its work there. Each also calls closeResultsLater(), which closes every results window after five seconds.

Only one of these tests cancels anything, and its refund belongs to the outside provider. Right before the results window opens, the account's own balance is 3000 both in w->session and in held, and the checks after the cancel look at the provider's points. The other test only waits for two rows and closes the window. Nothing in either block cancels a message that the account's own balance paid for.

That matters because the two refunds take different paths. The declarations in send_results.h say that a cancel is batched by provider and price, and that the remaining balance is kept with the batch's provider. A mistake in the branch for the service's own sending would therefore probably leave the provider test green. The price also depends on the kind: a short message costs 19 won and a long one 49. The present cancel covers only kind 1, the waiting short messages.

Adding a second cancel test raises the problem with closeResultsLater(). It calls QTimer::singleShot with a free lambda, so nothing ties the timer to the test that asked for it. Suppose a test starts it at second 0 and finishes at second 1. The timer still fires at second 5 and closes whatever frmSMSEnd is open then, even one that a later test has just opened. That later test would see its list vanish and fail for a reason that has nothing to do with its own code.

With two such tests the overlap is unlikely to show. Two more runs that open the window make it more likely, and a failure that depends on timing is hard to trace. I would rather remove the cause than add the new cases on top of it, so the closer has to belong to the test that needs it.

The simplest way to get that is a small class, ResultsDriver, that holds both timers as members. Its constructor takes a step function, starts the 20 ms poll and starts the five-second limit as a single shot. When the object goes out of scope, both QTimer members are destroyed and neither can fire again. In the example above, the limit disappears at second 1 together with the test, and the later window stays open.

I considered keeping closeResultsLater() and giving it a context object, so that singleShot is dropped when that object dies. That would fix the lifetime, but the polling loop would still be written out in every test, and a third copy would be needed now. The loop and the limit are always used together, so one object for both fits better and leaves each test with only the part that differs.

The driver hands over a window only when it is visible and loaded() is true. The cancelling test already asks for both, while the listing test asks only for visibility and two rows. Adding loaded() there is safe, because the poll simply tries again 20 ms later, and the window is then closed after its first load instead of possibly during it. The condition of two rows stays in that test's own step, and so does the listed flag.

The cancel sequence itself moves into a Fixture method, cancelReserved. It takes the window, the day, the kind and how many rows to cancel. Its steps keep their present order: select the kind, wait until kind() matches and two rows are there, tick, queue vbYes and vbOK, call xCmdDeleteYae_Click(), close. It returns whether the last step was reached, so QVERIFY on the result replaces the check that step equals 2. With kind 1 and a count of 1, the provider test does what it does today.

The re-entrancy of the poll deserves a thought, since the cancel probably waits for the reply in a nested event loop while the step is still running. The present code already sets step to 2 only after xCmdDeleteYae_Click() returns, from inside a single QTimer's timeout. I keep one QTimer for the poll and the same order, so the new arrangement depends on nothing that the current one does not.

The new test, ownBalanceAfterCancel, is data-driven with two rows. The first reserves a short text for two members and cancels one message. The second reserves sixty Hangul syllables, which are 120 bytes and so a long message, and cancels both. Together they cover both prices, a partial refund and a full one. Two separate functions would repeat the whole body for three differing numbers.

Take a starting balance of 10000 won as an example. The short row goes to 9962 after the send and has to come back to 9981 after one cancel. The long row goes to 9902 and has to return to 10000. If the long messages were refunded at the short price, the balance would end at 9940 and the comparison would fail. Under the present tests, such an error for an own-balance account goes unnoticed.

The test reads the real starting balance from the session instead of writing a number down, because the amount belongs to the data set. It then compares the session, the account held by the service and the amount label with the same expected value. The label shows a thousands separator, so I remove commas before comparing. I also count the messages marked cancelled at the service, which separates a real cancel from a balance that only happens to be right. I count them instead of naming one, since the order of the list is not what this test is about.

For the dialogs, I note how many prompts have appeared before the cancel and require exactly two more, the first equal to sms::cancelQuestion(). This pins the question without tying the test to the wording of the report. The remaining changes follow from this: the standard headers for std::function and std::move, and the opening comment, which should mention the refund. The program itself does not change, and the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The message window put together as the program opens it, against the stand-in's messaging endpoints: sign in,
 // send a short message to the ticked members (recorded by the service, ticks cleared, balance lowered), a refused
-// send that keeps the ticks, and the results window listing what was sent.
+// send that keeps the ticks, the results window listing what was sent, and a cancelled reservation refunded to
+// the balance that paid for it.
 #include "common/byte_text.h"
 #include "members/message_recipients.h"
 #include "sms/ui/frm_sms.h"
@@ -28,18 +29,37 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Closes every results window in five seconds, so that a test waiting on one never hangs.
-void closeResultsLater()
-{
-    QTimer::singleShot(5000, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *results = qobject_cast<frmSMSEnd *>(top))
-                results->close();
-    });
-}
+// While it lives, hands each results window that is open and loaded to `step` every 20 ms; after five seconds it
+// closes them all, so that a test waiting on one never hangs. Its timers end with it: none reaches a later test.
+class ResultsDriver {
+public:
+    explicit ResultsDriver(std::function<void(frmSMSEnd &)> step)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [step = std::move(step)] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *results = qobject_cast<frmSMSEnd *>(top);
+                    results && results->isVisible() && results->loaded())
+                    step(*results);
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *results = qobject_cast<frmSMSEnd *>(top))
+                    results->close();
+        });
+        poll_.start(20);
+        limit_.setSingleShot(true);
+        limit_.start(5000);
+    }
+
+private:
+    QTimer poll_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -74,6 +94,28 @@
             w->signIn->XbtLogin->click();
             return w;
         }
+        // Opens the results of `day`, picks the waiting messages of `kind` (1 short, 3 long) and, once both
+        // reservations are listed, cancels the first `count` of them. False when the list never filled.
+        bool cancelReserved(frmSms &w, const QDate &day, int kind, int count)
+        {
+            int step = 0;
+            const ResultsDriver driver([&](frmSMSEnd &results) {
+                if (step == 0) {
+                    results.xOptSmSKubun[kind]->click();
+                    step = 1;
+                } else if (step == 1 && results.kind() == kind && results.model()->rowCount() == 2) {
+                    for (int row = 0; row < count; ++row)
+                        results.model()->toggle(row);
+                    answers.answer(vbYes);   // the question
+                    answers.answer(vbOK);    // the cancel's report
+                    results.xCmdDeleteYae_Click();
+                    step = 2;
+                    results.close();
+                }
+            });
+            w.showResults(w.session, day, day);
+            return step == 2;
+        }
     };
 
 private slots:
@@ -93,18 +135,12 @@
         QCOMPARE(w->recipients->ticks(), (QList<bool>{false, false}));
 
         bool listed = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *results = qobject_cast<frmSMSEnd *>(top); results && results->isVisible()
-                                                                    && results->model()->rowCount() == 2) {
-                    listed = true;
-                    results->close();
-                }
+        const ResultsDriver driver([&](frmSMSEnd &results) {
+            if (results.model()->rowCount() == 2) {
+                listed = true;
+                results.close();
+            }
         });
-        poll.start();
-        closeResultsLater();   // a list that never fills ends the wait
         w->DTPicker1->setDate(QDate::currentDate());
         w->DTPicker2->setDate(QDate::currentDate());
         w->xCmdSendEnd->click();   // shows the period
@@ -225,31 +261,7 @@
         QCOMPARE(w->session.balance, 3000);
         QCOMPARE(held.balance, 3000);
 
-        int step = 0;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *results = qobject_cast<frmSMSEnd *>(top);
-                if (!results || !results->isVisible() || !results->loaded())
-                    continue;
-                if (step == 0) {
-                    results->xOptSmSKubun[1]->click();   // short messages still waiting
-                    step = 1;
-                } else if (step == 1 && results->kind() == 1 && results->model()->rowCount() == 2) {
-                    results->model()->toggle(0);
-                    f.answers.answer(vbYes);
-                    f.answers.answer(vbOK);
-                    results->xCmdDeleteYae_Click();
-                    step = 2;
-                    results->close();
-                }
-            }
-        });
-        poll.start();
-        closeResultsLater();   // a list that never fills ends the wait
-        w->showResults(w->session, tomorrow, tomorrow);
-        QCOMPARE(step, 2);
+        QVERIFY(f.cancelReserved(*w, tomorrow, 1, 1));   // one of the two short messages still waiting
         QCOMPARE(held.aligoPoint, 19826 - 19);
         QCOMPARE(w->session.link.aligoPoint, 19826 - 19);
         QCOMPARE(amount->text(), QStringLiteral("19,807"));
@@ -261,6 +273,57 @@
         QCOMPARE(f.answers.unanswered, 0);
     }
 
+    void ownBalanceAfterCancel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("one of two short") << QStringLiteral("정기총회 안내") << 1 << 19 << 1;
+        QTest::newRow("both long") << QString(60, QChar(u'가')) << 3 << 49 << 2;
+    }
+
+    // Without an outside provider a cancelled reservation is refunded to the account's own balance, at the price
+    // of its kind, and the balance line follows.
+    void ownBalanceAfterCancel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, price);
+        QFETCH(int, cancelled);
+        Fixture f;
+        auto w = f.signedInWindow(false);
+        QVERIFY(w->signIn->signedIn());
+        QVERIFY(w->session.sendingProvider().isEmpty());
+        const standin::SmsAccount &held = f.service.data().smsAccounts[QStringLiteral("demo")];
+        const qint64 start = w->session.balance;
+        QCOMPARE(held.balance, start);
+
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        w->signIn->xTxtSendNo->setText(QStringLiteral("010-1234-5678"));
+        w->message->xTxtMessage->setPlainText(text);
+        w->xChkYaeY->setChecked(true);
+        w->DTPicker3->setDate(tomorrow);
+        w->DTPicker4->setTime(QTime(19, 30));
+        f.answers.answer(vbOK);   // the send's report
+        w->XBtSend->click();
+        QCOMPARE(w->session.balance, start - 2 * price);
+
+        const auto shown = f.answers.prompts.size();
+        QVERIFY(f.cancelReserved(*w, tomorrow, kind, cancelled));
+        const qint64 left = start - (2 - cancelled) * price;
+        QCOMPARE(w->session.balance, left);
+        QCOMPARE(held.balance, left);
+        QCOMPARE(w->signIn->gLblOut[2]->text().remove(u','), QString::number(left));
+        int marked = 0;
+        const auto sent = f.service.data().sentMessages;
+        for (const auto &m : sent)
+            marked += m.cancelled ? 1 : 0;
+        QCOMPARE(marked, cancelled);
+        QCOMPARE(f.answers.prompts.size(), shown + 2);   // the question and the report
+        QCOMPARE(f.answers.prompts.at(shown), sms::cancelQuestion());
+    }
+
     void refusedSendKeepsTheTicks()
     {
         Fixture f;
